The lost-line tests take a TCP line with many units through one outage only. A poll that recovers from the first outage but mishandles the next would pass: it could leave a unit behind, or let a stale round take the line down again. Please cover a TCP line that is lost, comes back, is lost again and comes back again within one poll. The poll should tell and record one down and one up per outage. After each return, every unit's first round should complete. The existing single-outage cases must keep their checks.

The checks in `expect_back_at_once` are written for exactly one outage. The output must hold "line down: " once and "line up: " once, and the recording must hold one `line:down` and one `line:up`. A scenario with two outages therefore cannot use them: a poll that behaves correctly gives a count of 2 where 1u is expected. The gap is worth closing, because state left over from a first recovery can only do harm in a later outage.

The event check has a quieter limit. It starts at the first `line:up` and puts unit names into `seen`, so only the first round of each unit after that point is examined. Suppose u1 completes a round after the first return, and its first round after the second return has `complete` false. The second `insert` of "u1" gives false, and the bad round is never looked at. Raising the expected counts alone would leave the most interesting part of a second outage unchecked.

Waiting is the other obstacle. `BackgroundTool::wait_for` returns once the output holds a text, and the output keeps everything said so far. During a second outage the line-down message of the first one is still there, so `wait_for` would return at once. The test could then restart the simulated unit before the poll has noticed the loss, and it would prove little. I need a wait for the nth occurrence that also tells where it stands.

`wait_for_nth` begins with `poll.wait_for(text).find(text)`, which is the very expression used for the single outage today. With nth equal to 1 its loop does not run, so the existing cases wait as before, including the early failure when the program ends. For later occurrences it searches from the end of the previous match and looks at `poll.output()` again every 50 ms, up to 1200 times. That is about a minute of sleeping, the same bound as the existing loop over the units' rounds. If the text never comes, an expectation fails and names the text and the wanted count.

As an example, take an output in which the line-up message starts at offset 400 and again at offset 2000. The present expression gives 400 however often the line has returned. A round that u1 told at offset 600 would then count as proof that u1 is back, although it belongs to the first return. `wait_for_nth` with nth 2 gives 2000, and only rounds told after that offset count.

The waiting half of `expect_back_at_once` has to be usable on its own, because a test must know that all units are back before it takes the line away again. I split it off as `wait_for_units`, which keeps both loops and takes the number of the return as a parameter. The rest stays in `expect_back_at_once`, which first calls `wait_for_units` for the last outage, then stops the poll and checks. Its new `outages` parameter defaults to 1, so a call with three arguments means what it means now.

For the recording I keep one pass from the first `line:up` onwards, but each key in `seen` becomes a pair of the number of outages ended so far and the unit name. The number goes up at each `line:up`. With six units and two outages the set must end with 12 entries, and the first round of each unit after each return must be complete. In the example above, u1 after the second return is the new key (2, "u1"), so its incomplete round now fails the test. With one outage the number stays at 1, and the check is the same as before.

I considered cutting the recording into stretches from each `line:up` to the next `line:down`. That needs a second search and another nested loop, and it gains nothing here. If a unit had no round at all between a return and the next loss, the key would either be missing from the size check or belong to a failed round that fails the `complete` check. Rounds that break off when the line goes down again do no harm, because the test waits for a completed round of every unit first, so a broken one is not the first.

The pass reads `names[i]` beside `events[i]`. This relies on `events_of` giving one name per event in the same order. The present code already relies on that when it uses a position found in `names` as an index into `events`, so I add no new assumption.

The new test runs both outages in a loop. At the start of each turn it resets the `restarted` simulator, which kills it, as the `BackgroundTool` destructor does for a program that still runs. In the first turn there is nothing to reset, because the original unit is already gone. It then waits for the line-down message of that outage and sleeps 3 seconds, which is longer than the interval of 1.5, so polling steps pass while the line is down. After that it restarts the simulator on the same address and waits for all six units. Each restart writes to its own log, unit2.log and then unit3.log, so waiting for the start message cannot match an older run.

I do not assert how long the pause before each new attempt is in the second outage. Whether the pauses begin again at 1 s after a recovery is probable, but it is not something these checks establish. The waits allow about a minute, which also covers a pause that has grown to its 30 s limit.

Two smaller things follow. The comment above `LostLine` says that the line is down once and up once, which has to become once for each outage. `std::pair` calls for `<utility>` among the includes. The checks for "over-subscribed" and "unreachable" still run on the whole output, so in the new test they cover both outages.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,9 +68,9 @@
 }
 
 // A line with many units, lost for longer than their interval and back:
-// down once and up once, and from there on every unit's first round
-// completes (no stale round of the outage tears the line down again), and
-// no unit is said to have lost rounds to a busy line.
+// down once and up once for each outage, and after each return every unit's
+// first round completes (no stale round of the outage tears the line down
+// again), and no unit is said to have lost rounds to a busy line.
 class LostLine : public ToolTest {
 protected:
     std::string site_of(const std::string& line, int count, double interval) const
@@ -82,9 +83,28 @@
         return write_file("site.yaml", text);
     }
 
-    void expect_back_at_once(BackgroundTool& poll, const std::string& line_up, int count)
-    {
-        const std::size_t up = poll.wait_for(line_up).find(line_up);
+    // Waits until the poll has said text for the nth time, and tells where
+    // that is in its output.
+    static std::size_t wait_for_nth(BackgroundTool& poll, const std::string& text, int nth)
+    {
+        std::size_t at = poll.wait_for(text).find(text);
+        for (int said = 1; said < nth && at != std::string::npos; ++said) {
+            const std::size_t after = at + text.size();
+            at = poll.output().find(text, after);
+            for (int tries = 0; tries < 1200 && at == std::string::npos; ++tries) {
+                usleep(50000);
+                at = poll.output().find(text, after);
+            }
+        }
+        EXPECT_NE(at, std::string::npos) << "not said " << nth << " times: " << text;
+        return at;
+    }
+
+    // Waits until the line is up for the nth time and every unit has told a
+    // round since, or the tries run out.
+    void wait_for_units(BackgroundTool& poll, const std::string& line_up, int count, int nth)
+    {
+        const std::size_t up = wait_for_nth(poll, line_up, nth);
         for (int i = 1; i <= count; ++i)
             poll.wait_for("u" + std::to_string(i) + ": round ");
         for (int tries = 0; tries < 1200; ++tries) {
@@ -96,24 +116,34 @@
                 break;
             usleep(50000);
         }
+    }
+
+    // Waits for the units after the last of the outages, stops the poll and
+    // checks what it told and recorded of each outage.
+    void expect_back_at_once(BackgroundTool& poll, const std::string& line_up, int count, int outages = 1)
+    {
+        wait_for_units(poll, line_up, count, outages);
         EXPECT_EQ(poll.stop(SIGINT), 130);
         const std::string said = poll.output();
-        EXPECT_EQ(count_of(said, "line down: "), 1u) << said;
-        EXPECT_EQ(count_of(said, "line up: "), 1u) << said;
+        EXPECT_EQ(count_of(said, "line down: "), static_cast<std::size_t>(outages)) << said;
+        EXPECT_EQ(count_of(said, "line up: "), static_cast<std::size_t>(outages)) << said;
         EXPECT_FALSE(holds(said, "over-subscribed")) << said;
         EXPECT_FALSE(holds(said, "unreachable")) << said;
         const std::vector<Json::Value> events = read_ndjson(path("events.ndjson"));
         const std::vector<std::string> names = events_of(events);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "line:down"), 1);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "line:up"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "line:down"), outages);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "line:up"), outages);
         const auto up_at = std::find(names.begin(), names.end(), "line:up") - names.begin();
-        std::set<std::string> seen;
-        for (std::size_t i = static_cast<std::size_t>(up_at); i < events.size(); ++i)
+        int ended = 0;  // outages, so far
+        std::set<std::pair<int, std::string>> seen;
+        for (std::size_t i = static_cast<std::size_t>(up_at); i < events.size(); ++i) {
+            ended += names[i] == "line:up";
             if (events[i]["event"] == "round" && !events[i].isMember("stopped") &&
-                seen.insert(events[i]["unit"].asString()).second) {
+                seen.emplace(ended, events[i]["unit"].asString()).second) {
                 EXPECT_TRUE(events[i]["complete"].asBool()) << events[i].toStyledString();
             }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(count * outages));
         // Every line of a site's recording names its unit, but the line's own.
         for (const Json::Value& event : events)
             EXPECT_TRUE(event.isMember("unit") != (event["event"] == "line")) << event.toStyledString();
@@ -133,6 +163,28 @@
     BackgroundTool restarted({"simulate", "--tcp", address, "--slaves", "1-6"}, path("unit2.log"));
     restarted.wait_for("; Ctrl-C stops it");
     expect_back_at_once(poll, "tundrel-host: line up: tcp " + address + "\n", 6);
+}
+
+TEST_F(LostLine, over_tcp_every_unit_is_back_after_each_of_two_outages)
+{
+    auto unit = std::make_unique<BackgroundUnit>(dir(), std::vector<std::string>{"--slaves", "1-6"});
+    const std::string address = unit->address();
+    const std::string line_up = "tundrel-host: line up: tcp " + address + "\n";
+    BackgroundTool poll({"poll", "--config", site_of("tcp: " + address, 6, 1.5), "--out", path("events.ndjson")},
+                        path("poll.log"));
+    poll.wait_for_round(1, "u6");
+    unit.reset();
+    std::optional<BackgroundTool> restarted;
+    for (int outage = 1; outage <= 2; ++outage) {
+        restarted.reset();  // the second outage: SIGKILL again
+        wait_for_nth(poll, "tundrel-host: line down: tcp " + address + ": ", outage);
+        sleep(3);  // longer than the interval, as above
+        restarted.emplace(std::vector<std::string>{"simulate", "--tcp", address, "--slaves", "1-6"},
+                          path("unit" + std::to_string(outage + 1) + ".log"));
+        restarted->wait_for("; Ctrl-C stops it");
+        wait_for_units(poll, line_up, 6, outage);
+    }
+    expect_back_at_once(poll, line_up, 6, 2);
 }
 
 TEST_F(LostLine, over_a_serial_line_every_unit_is_back_in_one_step)
